The per-chart house system tests build the same small database from scratch for each test: two people, their natal charts, a composite and a transit. None of that differs between tests, so the setup time grows with every case added. Build that database once for the whole group, while each test still starts with a fresh main view model that carries no choices over.

SetUp in HuizenSysteemPerKaart does two different jobs. It first fills a DoelDatabaseBouwer with two people and their natal charts, adds a composite and a transit, and closes the connection. It then makes a HoofdViewModel over that file and calls setIsAnderProgramma(true). GoogleTest runs SetUp before each test and bouwer is a plain member, so both jobs are repeated every time. The first job takes no input that varies. DoelDatabaseBouwer creates a temporary folder and builds the full schema from the library's script, so this is probably the larger part of the setup, though I have not measured it.

The database contents belong to the group and the view model belongs to the test, so I split the function along that line. SetUpTestSuite builds the database, and SetUp keeps only MaakHoofd and setIsAnderProgramma(true). Sharing hoofd as well would save the read of the database, but a house system picked in one test would then still be there in the next. The outcome would depend on test order, so hoofd stays a member of each test object.

The static functions need static data, so bouwer becomes a static std::unique_ptr and Anna and Bram become static too. The pointer lets me construct the builder when the group starts and release it in TearDownTestSuite, which also removes its temporary folder at a definite moment instead of during static destruction. Lifetimes remain in the right order: each hoofd is destroyed with its test object, before TearDownTestSuite runs, so no view model outlives the file it reads. A repeated run in the same process calls SetUpTestSuite again and gets a new database with newly assigned ids.

Take a run of two tests from this fixture. Under the present lines it creates two temporary folders and two databases, inserts four people in total and makes two view models. Under the new lines it creates one folder and one database, inserts two people and still makes two view models. The inserts and their order are unchanged, so Anna and Bram hold the same ids as before, and the composite still gets radixAnna and radixAnna + 1 as its parents. A runner that starts a separate process for each test gains nothing from this, but it loses nothing either.

Sharing the file is only safe while the tests leave it alone. The view model probably only reads it here, since choosing a house system is state in memory and building the choice for the writer does not run an export. The comment above SetUpTestSuite states that condition, so that someone adding a test that writes to the database knows to give it a file of its own. No new assertion is needed. The existing tests already pin the behaviour, and running them shuffled as well as in order is the useful check that nothing leaks from one to the next.

@@ -153,27 +153,38 @@
 // transit chart under Bram.
 class HuizenSysteemPerKaart : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    // The database is built once and shared, since building it from the schema script is the same
+    // work for every test. So a test may only read it; one that writes needs a database of its own.
+    static void SetUpTestSuite()
+    {
+        bouwer = std::make_unique<DoelDatabaseBouwer>();
         // The lower-case initial matters for the order test: a case-sensitive sort would put
         // "Bram" before "anna".
-        Anna = bouwer.VoegPersoonMetRadixToe(QStringLiteral("anna"), QStringLiteral("Jansen"));
-        Bram = bouwer.VoegPersoonMetRadixToe(QStringLiteral("Bram"), QStringLiteral("Smit"));
+        Anna = bouwer->VoegPersoonMetRadixToe(QStringLiteral("anna"), QStringLiteral("Jansen"));
+        Bram = bouwer->VoegPersoonMetRadixToe(QStringLiteral("Bram"), QStringLiteral("Smit"));
         // Anna's natal chart was added first and has the lowest number; Bram's is taken to be the
         // next one. If Anna's is 1, the composite gets 1 and 2 as its parents.
-        const auto radixAnna = *bouwer.GeheelVan(QStringLiteral("SELECT MIN(Id) FROM Horoscopen"));
+        const auto radixAnna = *bouwer->GeheelVan(QStringLiteral("SELECT MIN(Id) FROM Horoscopen"));
         DoelDatabaseBouwer::Kaart composiet;
         composiet.Type = QStringLiteral("Composiet");
         composiet.Label = QStringLiteral("Samen");
         composiet.OuderRadix1Id = static_cast<qint32>(radixAnna);
         composiet.OuderRadix2Id = static_cast<qint32>(radixAnna) + 1;
-        bouwer.VoegKaartToe(Anna, composiet);
+        bouwer->VoegKaartToe(Anna, composiet);
         DoelDatabaseBouwer::Kaart transit;
         transit.Type = QStringLiteral("Transit");
         transit.Label = QStringLiteral("Nu");
-        bouwer.VoegKaartToe(Bram, transit);
-        bouwer.Sluit();
-        hoofd = MaakHoofd(bouwer.Pad());
+        bouwer->VoegKaartToe(Bram, transit);
+        bouwer->Sluit();
+    }
+
+    // Removes the temporary folder here and not during static destruction.
+    static void TearDownTestSuite() { bouwer.reset(); }
+
+    // The view model holds the choices, so each test gets its own.
+    void SetUp() override
+    {
+        hoofd = MaakHoofd(bouwer->Pad());
         // Needed for all tests below, because an export to another installation has no house
         // system choice to build.
         hoofd->setIsAnderProgramma(true);
@@ -227,8 +238,8 @@
         kaarten->zetWijktAf(rij, true);
     }
 
-    DoelDatabaseBouwer bouwer;
-    qint32 Anna = 0, Bram = 0;
+    static inline std::unique_ptr<DoelDatabaseBouwer> bouwer;
+    static inline qint32 Anna = 0, Bram = 0;
     std::unique_ptr<HoofdViewModel> hoofd;
 };
 
